When routines wait for each other through `co_await handle`, they can lock up for good. If one routine waits for a second that is already waiting for the first, directly or through further routines, or if a routine waits for its own handle, none of them continues and nothing says why. Such a wait should end the routine that makes it, with an error in the log that names the owners of the routines involved. The routines that were waiting for it should then continue as after any stopped routine. Waits that can finish must behave as they do today.

A `co_await` on a `RoutineHandle` goes through `await_suspend`, which locks the child's state and passes both states to `waitFor`. Today `waitFor` does one thing: it pushes the parent's weak `self` onto `child.waitingParents`. No wait queue gets an entry, so the parent sleeps until the child's `finish()` queues it. That is sound as long as the child can still finish without the parent.

Nothing checks that condition. If the child is itself asleep until the parent finishes, each routine depends on the other's end and neither can reach it. The same happens with a longer chain, and with a routine that waits for its own handle, where `parent` and `child` are the same state. No deadline exists for this kind of wait, so only a stop from outside releases the routines, and the log stays silent meanwhile.

Take routine A on 'Door' and routine B on 'Lamp', whose handles are kept in members. A waits for B, so B's `waitingParents` holds A. A frame later B waits for A. The present `waitFor` simply pushes B onto A's `waitingParents` and returns. Both frames are now suspended, neither is in a queue, and both handles keep reporting `running()` as true.

The information needed to detect this is already there. A routine sleeps in at most one place at a time, so it stands in at most one child's list. Starting from the parent and following `waitingParents` upwards therefore reaches every routine that depends on the parent's end. If the child is among them, the wait that is about to be registered closes a circle, and it can never finish.

The check belongs in `waitFor`, because a circle can only come into being when its last wait is made. A periodic search through all sleeping routines would need a registry of them and would report the problem late. By refusing the closing wait I also keep the lists free of cycles, so the search terminates and meets each routine once, without a set of visited states.

The search should not burden ordinary waits. Most routines that wait for another have nobody waiting for them, so I return at once when the two states differ and `parent.waitingParents` is empty. Otherwise the work grows with the number of routines that depend on the parent. I use a growing vector with indices and not recursion, because a long chain of waits should not consume call stack in proportion to its length.

Each entry in that vector holds a routine and the index of the entry it waits for. When the child turns up, following the indices back gives the path from the child down to the parent, in the order the waits run. For the two routines above, with B as the parent and A as the child, the vector is B then A, and the path is A, B. For a routine waiting for itself, the first entry already matches and the path holds that single routine.

The next question is what happens to the routine that makes the impossible wait. Letting it continue would break the meaning of `co_await handle`, because the code after it could rely on a child that has not finished. Throwing from `await_suspend` would send the error through the coroutine's own exception handling, but I would rather not depend on that corner of coroutine support when the header already records two g++ 12 workarounds for `co_await` expressions. Ending the routine fits how the scheduler treats a `waitUntil` predicate that throws.

I end it through `stop()`. The parent is running at this point, since `await_suspend` executes inside its resume, so `stop()` leaves a request and `resume()` finishes the state once the coroutine has suspended. Its locals are destroyed as with any stopped routine. Being stopped leads to `finish()`, which wakes waiting parents, so in the example A continues after B ends. One routine is lost instead of two, and the rest of the chain moves on.

One case needs care: a routine that has already stopped itself and then waits for another. Its end is due at this very suspension, so the wait does not matter and an error about it would be misleading. `waitFor` therefore returns early when `parent.stopRequested` is set. Nothing is lost by not listing the parent, because it is finished before the child could wake it. The early return also keeps a dying routine from entering a circle in the lists.

The search must skip entries that no longer count. A parent link is weak, so it may have expired, and a state that something else still holds may already be finished. Neither depends on anybody's end any more, so I follow a link only if it locks and its state is not finished. Without that test, a routine stopped in the middle of a chain could still take an entry in the vector, although `finish()` has already emptied its own `waitingParents`.

The error has to say who is involved, and `reportException` already builds a suitable description of an owner, including the host where that differs and the liveness test for a foreign owner. I move that into `describeOwner` so both messages share it, and the text of exception reports stays the same. For the example, the new message says that the routine of 'Lamp' was ended because it waits for the routine of 'Door', which waits for it. The component type follows each name in parentheses. The message must be written before `stop()`, because stopping takes the routine off its host and the "hosted by" part would be lost.

For a caller, the visible difference is limited to waits that close a circle. The ending routine leaves its host, so its handle stops running and `runningRoutineCount` drops, where both would otherwise stay as they were. Code that uses such a circle on purpose, and breaks it by stopping one routine from outside, now sees the closing routine end earlier. I accept that, since the header describes `co_await handle` as waiting for another routine to finish, which is impossible there.

Tests should cover a routine waiting for its own stored handle, a pair, and a circle of three, each with one error and exactly one routine ended by it. In the pair, the surviving routine should run the code after its wait in a later routine pass. An ordinary chain, where A waits for B and B waits for C, should log nothing and finish in order. A last case should stop a routine from within its own body just before a closing wait and expect no error.

@@ -4,11 +4,18 @@
  * scheduler's wait queues or its child's list of waiting parents. The resume passes later continue
  * those that are ready. Ending, throwing and being stopped all lead to finish(), which destroys
  * the coroutine frame and wakes waiting parents. Queues hold strong references and parent links
- * weak ones, so a queued state may already be finished and is checked before it is resumed.
+ * weak ones, so a queued state may already be finished and is checked before it is resumed. A
+ * routine whose wait for another routine would close a circle of waits is ended, not listed, so
+ * following the lists of waiting parents never leads back to the start.
  */
 #include "engine/scene/routine.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/scene/component.hpp"
@@ -34,18 +41,64 @@
 std::string describeComponent(const Component& c) {
   return "'" + c.sceneObject().name() + "' (" + c.typeInfo().name + ")";
 }
+
+// Names a routine's owner for the log, and its host where that is another component.
+std::string describeOwner(const RoutineState* state) {
+  // A foreign owner is a raw pointer, so its liveness is tested before the pointer is followed.
+  if (!state || !state->owner || (state->foreignOwner && !state->ownerLife->alive)) return "an unknown owner";
+  const auto* component = dynamic_cast<const Component*>(state->owner);
+  std::string owner = component ? describeComponent(*component) : "'" + state->owner->name() + "'";
+  if (state->host && state->host != state->owner) owner += " hosted by " + describeComponent(*state->host);
+  return owner;
+}
+
+// One routine met while searching for a circle of waits.
+struct WaitLink {
+  std::shared_ptr<RoutineState> routine;
+  std::size_t waitsFor;  // index of the link whose routine it waits for; unused in the first link
+};
+
+// The circle that would close if `parent` waited for `child`: the child first, then the routine each one
+// waits for, the parent last. Empty when the wait closes none. A routine waiting for itself is a circle of one.
+std::vector<std::shared_ptr<RoutineState>> findWaitCircle(const RoutineState& parent, const RoutineState& child) {
+  // The usual case: nobody waits for the parent, so the child cannot depend on it.
+  if (&parent != &child && parent.waitingParents.empty()) return {};
+  // Grows by the routines that depend on the parent's end. A routine waits for one other at most and no
+  // circle is ever listed, so each is met once and the search ends.
+  std::vector<WaitLink> links;
+  links.push_back(WaitLink{parent.self.lock(), 0});
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (links[i].routine.get() == &child) {
+      std::vector<std::shared_ptr<RoutineState>> circle;
+      for (std::size_t at = i; at != 0; at = links[at].waitsFor) circle.push_back(links[at].routine);
+      circle.push_back(links[0].routine);
+      return circle;
+    }
+    // The list belongs to the state, not to the link, so it stays in place while `links` grows.
+    const auto& waitingParents = links[i].routine->waitingParents;
+    for (const auto& weak : waitingParents) {
+      if (auto waiting = weak.lock(); waiting && !waiting->finished) {
+        links.push_back(WaitLink{std::move(waiting), i});
+      }
+    }
+  }
+  return {};
+}
+
+// Tells a circle from the view of its last routine, the one whose wait would close it.
+std::string describeWaitCircle(const std::vector<std::shared_ptr<RoutineState>>& circle) {
+  if (circle.size() == 1) return "it waits for itself";
+  std::string text = "it waits for the routine of " + describeOwner(circle.front().get());
+  for (std::size_t i = 1; i + 1 < circle.size(); ++i) {
+    text += ", which waits for the routine of " + describeOwner(circle[i].get());
+  }
+  return text + ", which waits for it";
+}
 }  // namespace
 
 void RoutineScheduler::reportException(const RoutineState* state, const char* where, const char* what) {
   // Called only while the owner is alive: a routine whose owner died never runs again.
-  std::string owner = "an unknown owner";
-  // A foreign owner is a raw pointer, so its liveness is tested before the pointer is followed.
-  if (state && state->owner && (!state->foreignOwner || state->ownerLife->alive)) {
-    const auto* component = dynamic_cast<const Component*>(state->owner);
-    owner = component ? describeComponent(*component) : "'" + state->owner->name() + "'";
-    if (state->host && state->host != state->owner) owner += " hosted by " + describeComponent(*state->host);
-  }
-  log::error(std::string("Exception in ") + where + " of " + owner + ": " + what);
+  log::error(std::string("Exception in ") + where + " of " + describeOwner(state) + ": " + what);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -77,7 +130,8 @@
 void RoutineHandle::await_suspend(std::coroutine_handle<Routine::promise_type> waiting) {
   RoutineState* parent = waiting.promise().state;
   auto child = state_.lock();
-  // Adds no entry to a wait queue: the parent sleeps until the child's finish() queues it.
+  // Adds no entry to a wait queue: the parent sleeps until the child's finish() queues it. If the
+  // child depends on the parent's own end, the parent is ended at this suspension instead.
   parent->world->scheduler().waitFor(*parent, *child);
 }
 
@@ -235,8 +289,8 @@
   state->running = false;
   world_.userCodeDepth_ -= 1;
   // A routine that ran to its end is finished here even if a stop was also requested. In the other
-  // branch, a wait it has just registered stays queued and is skipped later because the state is
-  // finished.
+  // branch, a wait it has just queued stays queued and is skipped later because the state is
+  // finished. A routine whose wait for another was refused by waitFor() also ends there.
   if (state->handle.done()) {
     finish(*state);
   } else if (state->stopRequested) {
@@ -324,6 +378,17 @@
 }
 
 void RoutineScheduler::waitFor(RoutineState& parent, RoutineState& child) {
+  // A parent that was stopped while running ends at this suspension, whatever it waits for.
+  if (parent.stopRequested) return;
+  const auto circle = findWaitCircle(parent, child);
+  if (!circle.empty()) {
+    // Reported before the stop, which takes the routine off the host that the message may name.
+    log::error("Routine of " + describeOwner(&parent) + " was ended because " + describeWaitCircle(circle));
+    // The parent is running, so this only leaves a request; resume() finishes it once it has
+    // suspended. That wakes the routines waiting for it, and the rest of the circle goes on.
+    stop(parent);
+    return;
+  }
   // A weak reference, so a parent stopped in the meantime is not kept alive by its child.
   child.waitingParents.push_back(parent.self);
 }
